The relay network tests barely check what a received packet carries. The loop that goes over every packet reported on a connection compares only its address, although its comment also speaks of the id. A shortened payload, a mangled large id or packets in the wrong order could go unnoticed, and so could notifications sent to another connection's listener. Please cover ids, payload bytes and order for packets from the relay, the bytes of the connection requests sent to it, and two connections that each have their own listener, including when one of them ends.

The test of a single connection ends with a loop over every packet the listener recorded, and the only thing that loop compares is p.address. Its comment claims more, namely that every packet carried an id the relay uses. No line of the loop looks at p.id or p.payload, so the comment promises a check that does not take place. I want the file to make such a check for real, and the comment to say what the loop does.

The callback in NotificationManager passes a uint16_t id, a data pointer and an int size. Each of these can be damaged on its way without the address changing. Code that treats the data as text stops at the first zero byte, code that keeps a length in 16 bits shortens a long payload, and code that passes the id through a signed 16-bit type turns large ids negative. The address comparison passes in all three cases.

Take the payload QByteArray("a\0b\0", 4). If the layer measured it as a C string, the listener would get the single byte "a". Under the present loop that packet still has the right address, so the test passes. With the new case, the list of payloads found under the address holds "a" where four bytes are expected, and QCOMPARE fails.

The second example is a payload of 70000 bytes. A length cut to 16 bits would become 4464, because 70000 minus 65536 is 4464. I fill the payload with i % 251 and not with one repeated letter, so that a block delivered twice or in the wrong place also shows up as a difference. A period of 251 does not divide the usual power-of-two buffer sizes, so a shift by such a block changes the bytes.

For the id, I inject packets with the number 40000 in most cases and 65535 in one row. Read as signed 16-bit values, these would be -25536 and -1, and neither equals the int that the test compares with. In that situation no payload is ever found under the expected id, the wait runs out, and the QVERIFY around it fails. 40000 is also meant to stay clear of the protocol's own ids, so that a message the relay sends by itself is not counted among the injected ones. The protocol's ids are probably small numbers, and this is worth a look in the protocol definition.

To produce such packets I use injectPacket of TestRelay, which sends an arbitrary id, channel and payload to a participant named by its user id. The alternative is to rely on messages that the relay sends on its own, such as the answer to a connection request. Their bytes are chosen by the relay, so a test could only parse them, and it could not ask for an embedded zero byte or a length past 65535. Injection also returns false when the participant has no connection, which I check, so a failure in the test's own setup is not mistaken for a lost packet.

Injection to the signalling connection works only once the relay knows the participant. Each new test therefore has to connect, send a connection request and wait for the acceptance before it does anything else. I put these three steps in one helper, joinRelay, which returns false if any of them fails. A second helper, payloadsAt, returns the payloads with a given id under a given address, in order of arrival and with duplicates kept. Keeping duplicates matters, because comparing against a list with one element then also fails when the packet has already been reported twice.

The payload cases suit a data-driven test, since the steps are the same and only the id and the bytes differ. Each row gets a fresh relay and a fresh layer, so a row that breaks the connection does not spoil the next one. I leave out a payload of zero bytes. The interesting boundary for text handling is the single zero byte, which a string function would report as empty, and that has its own row.

Order needs its own test, because one packet cannot show it. I inject 100 packets with the numbers 0 to 99 as text, wait until at least that many have been reported, and compare the whole list with what was sent. A swapped pair, a repeated packet inside the run or a packet missing from it all make the lists differ or let the wait run out. The test does not wait for stragglers after the last number, so a repeat of the very last packet that arrives late could slip through. I accept that, because a fixed sleep would slow every run.

The next gap is about listeners. Connect takes a NotificationManager for each address, which means that two connections may report to two different objects. The layer keeps its connections in a map and has no listener member of its own, so the listener most likely lives with each connection. A test with two listeners pins that down. It joins alice through the address with 127.0.0.1 and bob through the one with localhost, injects a different text for each, and expects each listener to hold its own text and its own established report.

In that same test I also go over everything each listener recorded and compare the addresses. The relay probably tells participants of the same event about each other, so both connections carry some traffic besides the injected packets. A status message that went to the wrong listener would show there, even if the two injected texts arrived correctly.

The ended notification deserves the same care, and there I have to choose how to bring it about. Sending END_CALL as the first record makes the relay close the connection, and the tests already depend on that. I do not want to depend on what the relay does with END_CALL from an accepted participant. The last test therefore joins alice, opens a second connection with another listener and ends only that one. It expects the end under the second address in the second listener, no end in alice's listener, and IsClosed still false for alice's address. After that, an injected packet must still arrive at alice, which shows that the remaining connection is in use and not merely present in the map.

The outgoing direction can be sharpened with little effort. RelayCore::Arrival keeps the payload of records on channel 0, and the single-connection test sends the same request twice. At its end I compare the payload of each arrived CONNECTION_REQUEST with connectionRequest("alice"). The message has only a few string fields, so serialising it again gives the same bytes. This catches a request altered on its way even when the relay could still parse it.

All waits use scaledMs(10000), so slow sanitizer builds get their longer bound. Listeners are declared before the network in each new test, because the layer calls them from its poller thread until it is destroyed. The opening comment of the file lists what is covered, so it has to mention unaltered and ordered packets and the listener of each connection. The address comparison stays as it is, and only its comment changes to describe what it checks.

@@ -1,5 +1,6 @@
 // The relay network layer against the test relay: connections keyed by address, id-tagged packets
-// both ways, the listener's three notifications, a failed start tried again, and the layer
+// both ways, received ones unaltered and in order, the three notifications to each connection's
+// own listener, a failed start tried again, and the layer
 // destroyed with connections up or already ended.
 
 #include "calls/NotificationManager.h"
@@ -32,6 +33,11 @@
 // before their network, so they outlive the layer that calls them.
 const char *const kEvent = "event-net";
 
+// The id of packets that a test has the relay inject. Meant to be none of the protocol's own, so
+// that what the relay sends by itself is not counted with them; above 32767, so that an id passed
+// through a signed 16-bit type does not match.
+const int kInjectedId = 40000;
+
 struct Packet
 {
     QString address;
@@ -132,6 +138,27 @@
     return false;
 }
 
+// Connects, asks to join as userId and waits for the acceptance. From then on the relay knows the
+// participant and can inject packets to it.
+bool joinRelay(PipitNetworkImpl &network, RecordingListener &listener, const QString &address,
+    const std::string &userId)
+{
+    return network.Connect(address, &listener)
+        && network.Send(address, 0, Proto::CONNECTION_REQUEST, connectionRequest(userId))
+        && waitUntil([&] { return acceptedAt(listener, address); }, scaledMs(10000));
+}
+
+// The payloads of the packets with this id reported under the address, in order of arrival and
+// with duplicates kept.
+QByteArrayList payloadsAt(const RecordingListener &listener, const QString &address, int id)
+{
+    QByteArrayList payloads;
+    for (const Packet &p : listener.packets())
+        if (p.address == address && p.id == id)
+            payloads << p.payload;
+    return payloads;
+}
+
 // Counts connection requests on channel 0 and adds their connection numbers to the set, which must
 // not be null. Two requests over one connection give a count of 2 and a set of size 1. The set is
 // not emptied here; a caller that polls has to do it.
@@ -172,6 +199,11 @@
     void cleanup();
 
     void connectsSendsAndReceivesOnOneConnection();
+    void receivedPacketIsReportedUnaltered_data();
+    void receivedPacketIsReportedUnaltered();
+    void receivedPacketsKeepTheirOrder();
+    void eachConnectionReportsToItsOwnListener();
+    void endedConnectionLeavesTheOtherInUse();
     void unknownAddress();
     void refusedConnectLeavesNoEntry_data();
     void refusedConnectLeavesNoEntry();
@@ -252,9 +284,109 @@
     // Two requests arrived over a single connection, so the second Connect opened nothing new.
     QCOMPARE(int(connections.size()), 1);
     QCOMPARE(listener.established(), QStringList { address });
-    // Every packet the relay sent carried an id the relay uses, and came from this address.
+    // Both requests arrived byte for byte as they were sent.
+    for (const auto &a : m_relay->arrivals()) {
+        if (a.id == Proto::CONNECTION_REQUEST && a.channel == 0)
+            QCOMPARE(a.payload, connectionRequest("alice"));
+    }
+    // Every packet the relay sent was reported under this address.
     for (const Packet &p : listener.packets())
         QCOMPARE(p.address, address);
+}
+
+void tst_PipitNetwork::receivedPacketIsReportedUnaltered_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("payload");
+    // Taken as a C string, the first payload would end after one byte and the second be empty.
+    QTest::newRow("zero bytes inside") << kInjectedId << QByteArray("a\0b\0", 4);
+    QTest::newRow("single zero byte") << kInjectedId << QByteArray(1, '\0');
+    QTest::newRow("largest id") << 65535 << QByteArray("largest");
+    // Cut to 16 bits, the length would become 4464. The pattern shows misplaced blocks too.
+    QByteArray large(70000, '\0');
+    for (int i = 0; i < 70000; ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("longer than 65535 bytes") << kInjectedId << large;
+}
+
+void tst_PipitNetwork::receivedPacketIsReportedUnaltered()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    RecordingListener listener;
+    PipitNetworkImpl network;
+    const QString address = relayAddress();
+    QVERIFY(joinRelay(network, listener, address, "alice"));
+    QVERIFY(m_relay->injectPacket(QStringLiteral("alice"), false, id, 0, payload));
+    QVERIFY(waitUntil(
+        [&] { return !payloadsAt(listener, address, id).isEmpty(); }, scaledMs(10000)));
+    QCOMPARE(payloadsAt(listener, address, id), QByteArrayList { payload });
+}
+
+void tst_PipitNetwork::receivedPacketsKeepTheirOrder()
+{
+    RecordingListener listener;
+    PipitNetworkImpl network;
+    const QString address = relayAddress();
+    QVERIFY(joinRelay(network, listener, address, "alice"));
+    QByteArrayList sent;
+    for (int i = 0; i < 100; ++i) {
+        sent << QByteArray::number(i);
+        QVERIFY(m_relay->injectPacket(
+            QStringLiteral("alice"), false, kInjectedId, 0, sent.last()));
+    }
+    QVERIFY(waitUntil(
+        [&] { return payloadsAt(listener, address, kInjectedId).size() >= sent.size(); },
+        scaledMs(10000)));
+    QCOMPARE(payloadsAt(listener, address, kInjectedId), sent);
+}
+
+void tst_PipitNetwork::eachConnectionReportsToItsOwnListener()
+{
+    RecordingListener aliceListener, bobListener;
+    PipitNetworkImpl network;
+    const QString first = relayAddress(), second = relayAddress("localhost");
+    QVERIFY(joinRelay(network, aliceListener, first, "alice"));
+    QVERIFY(joinRelay(network, bobListener, second, "bob"));
+    const QByteArray forAlice("for alice"), forBob("for bob");
+    QVERIFY(m_relay->injectPacket(QStringLiteral("alice"), false, kInjectedId, 0, forAlice));
+    QVERIFY(m_relay->injectPacket(QStringLiteral("bob"), false, kInjectedId, 0, forBob));
+    QVERIFY(waitUntil(
+        [&] {
+            return !payloadsAt(aliceListener, first, kInjectedId).isEmpty()
+                && !payloadsAt(bobListener, second, kInjectedId).isEmpty();
+        },
+        scaledMs(10000)));
+    QCOMPARE(payloadsAt(aliceListener, first, kInjectedId), QByteArrayList { forAlice });
+    QCOMPARE(payloadsAt(bobListener, second, kInjectedId), QByteArrayList { forBob });
+    QCOMPARE(aliceListener.established(), QStringList { first });
+    QCOMPARE(bobListener.established(), QStringList { second });
+    // Nothing else the relay sent went to the wrong listener either.
+    for (const Packet &p : aliceListener.packets())
+        QCOMPARE(p.address, first);
+    for (const Packet &p : bobListener.packets())
+        QCOMPARE(p.address, second);
+}
+
+void tst_PipitNetwork::endedConnectionLeavesTheOtherInUse()
+{
+    RecordingListener listener, endedListener;
+    PipitNetworkImpl network;
+    const QString address = relayAddress(), ended = relayAddress("localhost");
+    QVERIFY(joinRelay(network, listener, address, "alice"));
+    // A first record the relay does not take: it closes this connection, and only this one.
+    QVERIFY(network.Connect(ended, &endedListener));
+    QVERIFY(network.Send(ended, 0, Proto::END_CALL, QByteArray()));
+    QVERIFY(waitUntil([&] { return !endedListener.ended().isEmpty(); }, scaledMs(10000)));
+    QCOMPARE(endedListener.ended(), QStringList { ended });
+    QVERIFY(listener.ended().isEmpty());
+    QVERIFY(!network.IsClosed(address));
+    // The other connection still delivers.
+    const QByteArray payload("still here");
+    QVERIFY(m_relay->injectPacket(QStringLiteral("alice"), false, kInjectedId, 0, payload));
+    QVERIFY(waitUntil(
+        [&] { return !payloadsAt(listener, address, kInjectedId).isEmpty(); }, scaledMs(10000)));
+    QCOMPARE(payloadsAt(listener, address, kInjectedId), QByteArrayList { payload });
 }
 
 void tst_PipitNetwork::unknownAddress()
